The half-turn test promises both face and keys, but it only checks the face picture and the restored key area. The image of a pressed key could appear upside down in layout 3 without any check there noticing. We want the pressed key images of layouts 2 and 3 covered, drawn directly and through the face view, so that a wrongly turned key fails a test.

The half-turn test ends with a RestoreKeyArea call in layout 2, whose source is the same rectangle as its target and whose halfTurn is false. That concerns pixels copied back from the face picture. The image drawn while a key is down takes another route, DrawKeyImage, and its header comment promises two things: pure red is left out, and the image is turned by a half turn in layout 3. These lines do not call DrawKeyImage, so the promise about the turn is not pinned down here.

The weakness is easiest to see with a concrete mistake. Suppose DrawKeyImage always passed a halfTurn of false. The RestoreKeyArea checks would still pass, because they look at a different call. With the new checks, a 24 × 26 key image drawn at 5, 3 must be recorded with halfTurn false in layout 2 and true in layout 3. The same mistake therefore fails on the layout 3 pass. The opposite mistake, turning the image in both layouts, fails on the layout 2 pass, which is why I draw both layouts instead of layout 3 alone.

The direct call is not enough by itself, since a pressed key reaches the canvas through FaceView::DrawKeyPressed, and the view has to hand over its own layout. I therefore add a separate test that relays the view out for layouts 2 and 3 and presses the keys. FaceKeyCount and FaceKey list the keys each face has, so I need not assume that a particular cell exists on the turned faces. The expected rectangle and picture id come from KeyGeometry. Writing out a table of numbers would only copy the layout data into the test, and the subject here is whether the view draws the right image, in the right place, the right way round. The cost is that an error inside KeyGeometry itself goes unnoticed by this test.

A few details keep the loop honest. The canvas is cleared before each press, because the relayout and the previous key may have left pictures on it, and exactly one picture on the screen is then required. OnScreen ignores calls made inside a picture being painted, so painting a default key image does not disturb that count. The test also requires at least one key per layout, otherwise an empty list would pass silently. The trace names layout, column and row, so a failure points to its key.

I stay at scale 1, with the 240 × 320 screen, so the rectangles from KeyGeometry, which are in face units, equal screen pixels and can be compared directly. In the direct check I also compare the source with the whole image, 0, 0, 24, 26: a half turn must not change which part of the image is used. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -256,6 +256,20 @@
   const CanvasCall upright = canvas.OnScreen(CanvasCall::Kind::Picture).at(0);
   EXPECT_EQ(upright.source, (Rect{67, 4, 24, 26}));
   EXPECT_FALSE(upright.copy.halfTurn);
+
+  // The image of a pressed key turns with the face; its red is left out either way.
+  const Picture key = BlankPicture(301, 24, 26, 0);
+  for (int layout : {2, 3}) {
+    SCOPED_TRACE(layout);
+    canvas.Clear();
+    DrawKeyImage(canvas, FaceFrame{layout, 1}, key, Rect{5, 3, 24, 26});
+    const CanvasCall image = canvas.OnScreen(CanvasCall::Kind::Picture).at(0);
+    EXPECT_EQ(image.pictureId, 301);
+    EXPECT_EQ(image.source, (Rect{0, 0, 24, 26}));
+    EXPECT_EQ(image.rect, (Rect{5, 3, 24, 26}));
+    EXPECT_EQ(image.copy.halfTurn, layout == 3);
+    EXPECT_TRUE(image.copy.leaveOutRed);
+  }
 }
 
 TEST_F(FaceDrawingTest, PressedKeysUseTheirPictureIdsAndLeaveOutRed) {
@@ -272,6 +286,31 @@
   // Keys are 31 pixels apart across and 42 down. Columns count from the right, so column 5 is four
   // steps from the left edge of the keys, giving x 130; row 3 gives y 188.
   EXPECT_EQ(pictures[0].rect, (Rect{6 + 31 * 4, 62 + 42 * 3, 28, 23}));
+}
+
+// Here the view itself draws each key the faces of layouts 2 and 3 have. At scale 1 the face units
+// of the key geometry are screen pixels.
+TEST_F(FaceDrawingTest, PressedKeysAreTurnedInLayoutThreeButNotInLayoutTwo) {
+  FaceView view(*DetectScreen(240, 320));
+  for (int layout : {2, 3}) {
+    M().Work.LayoutType = layout;
+    view.Relayout(canvas, M());
+    ASSERT_GT(FaceKeyCount(layout), 0);
+    for (int i = 0; i < FaceKeyCount(layout); ++i) {
+      const KeyCellId cell = FaceKey(layout, i);
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", column " + std::to_string(cell.column) +
+                   ", row " + std::to_string(cell.row));
+      const auto place = KeyGeometry(layout, cell);
+      ASSERT_TRUE(place.has_value());
+      canvas.Clear();
+      view.DrawKeyPressed(canvas, cell);
+      const auto pictures = canvas.OnScreen(CanvasCall::Kind::Picture);
+      ASSERT_EQ(pictures.size(), 1u);
+      EXPECT_EQ(pictures[0].pictureId, place->pictureId);
+      EXPECT_EQ(pictures[0].rect, place->rect);
+      EXPECT_EQ(pictures[0].copy.halfTurn, layout == 3);
+    }
+  }
 }
 
 // Layouts 0, 2 and 3 form a ring, while 1 and 4 stay as they are. The working layout and the
